A debug line whose two ends are the same point, which is the natural way to mark a ray hit or a spawn position, shows as a single pixel at best and is easily missed. Such a line should appear as a small, clearly visible mark centred on the point, in the line's colour. Its size should not depend on the camera's zoom but should grow on larger screens. If the point lies just past the screen edge, the part of the mark that reaches the screen should still show. Lines with two different ends must look as they do today.

In the present loop, `draw` projects `line.from` and `line.to`, passes both to `clipSegment`, sets the colour and calls `SDL_RenderDrawLineF`. Nothing there treats coinciding ends specially. When they coincide, `dx` and `dy` are both 0, so all four entries of `p` are 0 and each edge counts as parallel. The segment is kept if the point lies inside the rectangle, and SDL is asked to draw from a point to itself. That gives one pixel at most, which nobody finds over a busy scene.

The need is real because marking a position is as common in debugging as marking a span. The only input `DebugLines` takes is `add` with two points, a colour, a duration and a depth-test flag. Passing the same point twice is therefore the obvious way to say "here", and `add` refuses only points that are not finite. The request is accepted, kept for its full duration and then drawn almost invisibly. A separate method for points would need a declaration in the header, whereas giving the degenerate line a useful shape needs no new interface at all.

I draw the mark as a diagonal cross. Debug lines are often the bounds of a window or a box, so they tend to run along the axes, and an upright plus sign would merge with them. A diagonal cross stands out there. The test is `line.from == line.to` in world units. I could instead test whether the projected ends fall within a pixel of each other, but then a group of short, genuine lines would turn into a cluster of crosses as the camera zooms out. That would change how ordinary lines look, so the exact comparison is the right condition.

The size has to be in screen pixels, because a size in world units would shrink to nothing under a distant camera, which is the very problem being solved. A fixed pixel count is not quite enough either, since a few pixels on a dense phone screen are tiny. `Screen` already offers `scaleFromReference`, so the reach is 6 pixels times that scale, rounded, with a floor of 4. At 640 x 1136 the scale is 1 and the reach is 6. At 1280 x 2272 it is 12. At 320 x 568 the product is 3 and the floor raises it to 4.

The blend mode is `SDL_BLENDMODE_BLEND`, so overlapping strokes matter for translucent colours. Two full diagonals would both cover the middle pixel, and at half alpha that pixel would come out stronger than the rest. I therefore draw the middle on its own, exactly as the degenerate segment is drawn today, and then four arms that each start one pixel away from it diagonally. All the offsets are whole numbers, so every piece shares the fractional position of the centre, and rounding should not push two pieces onto the same pixel. Keeping the middle also means the pixel shown today is still there.

Each piece must be clipped separately. If I rejected the mark whenever its centre is outside the rectangle, it would vanish abruptly while half of it should still be on screen. Take a centre at (-3, 100) with a reach of 6. Under the present lines `a.x - x0` is -3 + 1 = -2, so nothing is drawn. Under the new lines the middle is rejected for the same reason, but the arm from (-2, 101) to (3, 106) has its left edge crossed at t = 0.2. It is cut to start at (-1, 102) and is drawn up to (3, 106). The two arms that point left are rejected.

For a plain case, take a point that projects to (320, 500) on the 640 x 1136 screen. Today SDL receives a single segment from (320, 500) to (320, 500). With the change it receives that same segment, followed by four more: from (321, 501) to (326, 506), and its mirror images in the other three diagonal directions. An ordinary line from (100, 100) to (200, 150) still leads to one segment with those same ends, because it goes through the same clipping with the same rectangle.

Clipping, colouring and drawing are now needed in two situations, so I move them into one helper. The colour is still set only after clipping succeeds, so a line that is wholly off screen leaves the renderer's draw colour alone, as it does now. The rectangle passes through several functions, so I group its four edges in a small struct rather than repeat four floats in every signature. The one-pixel margin moves to where that rectangle is built, and its values stay -1, -1, width + 1 and height + 1.

Nothing about lifetime or order has to change. The check of `line.depthTest` against `depthTested` still comes first in the loop, so a mark added with depth test is drawn only in the call for such lines, and pictures can hide it like any other. Expiry works on the stored line and does not look at its ends. The comment at the top of the file should mention the cross, because a reader of `add` would not guess it.

A test should render a coinciding pair on a 640 x 1136 target and check that the centre and the pixels 3 away along the diagonals are coloured, while the pixels 3 away horizontally and vertically are not. A second case with half alpha should find the centre and an arm in the same blended colour. A third should put the centre just left of the screen and expect pixels from the right-hand arms. A last case with two different ends should show that no cross appears at either end. I would keep the checks away from the exact arm tips, since how SDL rounds line ends probably varies between back ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of timed debug lines and draws them over the scene. Lines are added in world units
  * with an expiry on the unscaled clock, onAnimate drops the expired ones, and draw projects and
- * clips the rest, handling only those whose depth-test flag matches the call.
+ * clips the rest, handling only those whose depth-test flag matches the call. A line whose two
+ * ends are the same point marks that point: it is drawn as a small diagonal cross.
  */
 #include "engine/render/debug_lines.h"
 
@@ -16,13 +17,23 @@
 namespace eng {
 namespace {
 
-// Cuts the segment a-b to the rectangle [x0, x1] x [y0, y1] (Liang-Barsky); false when nothing of it
-// is inside. A line a million units long ends up a few hundred pixels for SDL.
-bool clipSegment(Vec2& a, Vec2& b, float x0, float y0, float x1, float y1) {
+// How far the cross of a marked point reaches from its middle along x and y: pixels of the
+// reference screen, and the least it shrinks to on a small one.
+constexpr float kMarkerReach = 6;
+constexpr float kMinMarkerReach = 4;
+
+// The rectangle [x0, x1] x [y0, y1] in screen pixels that lines are cut to.
+struct ClipArea {
+    float x0, y0, x1, y1;
+};
+
+// Cuts the segment a-b to `area` (Liang-Barsky); false when nothing of it is inside. A line a
+// million units long ends up a few hundred pixels for SDL.
+bool clipSegment(Vec2& a, Vec2& b, const ClipArea& area) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     float t0 = 0, t1 = 1;
     const float p[4] = {-dx, dx, -dy, dy};
-    const float q[4] = {a.x - x0, x1 - a.x, a.y - y0, y1 - a.y};
+    const float q[4] = {a.x - area.x0, area.x1 - a.x, a.y - area.y0, area.y1 - a.y};
     for (int i = 0; i < 4; i++) {
         // Parallel to this edge: it never crosses it, so it is either wholly outside or
         // unaffected, and the division is avoided.
@@ -52,6 +63,22 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Draws the part of the screen segment a-b that lies inside `area`, if any.
+void drawSegment(SDL_Renderer* renderer, Vec2 a, Vec2 b, Color color, const ClipArea& area) {
+    if (!clipSegment(a, b, area)) return;
+    SDL_SetRenderDrawColor(renderer, toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a));
+    SDL_RenderDrawLineF(renderer, a.x, a.y, b.x, b.y);
+}
+
+// Draws a diagonal cross around the screen point `at`; diagonal, so that it stands out from the
+// edges of boxes. Every arm is clipped on its own, so a cross at the screen's edge shows in part.
+void drawMarker(SDL_Renderer* renderer, Vec2 at, float reach, Color color, const ClipArea& area) {
+    static constexpr Vec2 kDiagonals[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    // The arms start one pixel off the middle, so a translucent colour is not blended twice there.
+    drawSegment(renderer, at, at, color, area);
+    for (const Vec2 d : kDiagonals) drawSegment(renderer, at + d, at + d * reach, color, area);
+}
+
 }  // namespace
 
 void DebugLines::add(Vec2 from, Vec2 to, Color color, float seconds, bool depthTest) {
@@ -80,14 +107,18 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     const Screen& screen = engine_.screen();
     const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    // The one-pixel margin puts cut ends just outside the screen.
+    const ClipArea area{-1, -1, w + 1, h + 1};
+    // In pixels, not units, so a marked point is as easy to see from a camera that is zoomed out.
+    const float reach = std::max(kMinMarkerReach, std::round(kMarkerReach * screen.scaleFromReference()));
     for (const Line& line : lines_) {
         if (line.depthTest != depthTested) continue;
-        Vec2 a = ctx.worldToScreen(line.from), b = ctx.worldToScreen(line.to);
-        // The one-pixel margin puts cut ends just outside the screen.
-        if (!clipSegment(a, b, -1, -1, w + 1, h + 1)) continue;
-        SDL_SetRenderDrawColor(renderer, toByte(line.color.r), toByte(line.color.g), toByte(line.color.b),
-                               toByte(line.color.a));
-        SDL_RenderDrawLineF(renderer, a.x, a.y, b.x, b.y);
+        const Vec2 a = ctx.worldToScreen(line.from);
+        // Compared in world units: a short line seen from afar stays a line.
+        if (line.from == line.to)
+            drawMarker(renderer, a, reach, line.color, area);
+        else
+            drawSegment(renderer, a, ctx.worldToScreen(line.to), line.color, area);
     }
     SDL_SetRenderDrawBlendMode(renderer, before);
 }
